The report file tests only ever load a file into a reader that has held nothing. The check that a refused file leaves no pages therefore holds even if a failed load cleans up nothing. TReportFileReader promises more: a failed load leaves it empty, and it can be loaded from bytes, a stream or a file and cleared. Please cover a reader that already holds a report: it should be empty after a refused file or Clear, show just the new report after another sound load, and give the same result from all three sources.

LoadError builds a new TReportFileReader, tries to load the bytes, and on EReportFileError expects PageCount() to be 0. A reader that has just been constructed holds no pages anyway, so that expectation only catches a load which stores pages before it fails. It says nothing about a reader that held a report before the refused file arrived.

That matters because the reader's contract is wider. Its header says that a failed load leaves the reader empty, and it offers Clear as well as loading from bytes, from a stream and from a file. It also says that a picture is decoded on first use and kept. Those promises are interesting only when there is earlier state to get rid of, and LoadError never creates any.

Take bytes that start with GIF89a as an example. Under the present lines PageCount() is 0 before the attempt and 0 after it, so the check passes even if the failing path resets nothing. If the reader first loads a sound one-page file, PageCount() is 1 before the attempt and has to be 0 after it. A reader that kept the old report would now fail the check.

So I put a sound file into the reader at the start of LoadError, before the try block. Every test that goes through LoadError then gets the stronger check without being touched itself. An expectation that PageCount() is 1 after this first load makes sure the starting state is real, because otherwise the check could quietly become empty again.

For that first load I want a file that is clearly different from the sample the tests already record. OtherFile writes one with the title "other", one page, one line of text and one 40 by 30 picture. It is kept in a function-local static, because LoadError probably runs thousands of times across the truncation cases and recording a report on each call would be wasteful. A small file also keeps the additional load cheap.

The alternative is a single dedicated test that loads a good file and then a bad one. It would be shorter, but it would pin down just one reason for refusal. The reader can refuse a file at many points, probably some of them after it has already read the title or the tables, and state left behind is likely to depend on that point. Strengthening the shared helper covers all of those points at once.

Empty should mean more than zero pages. ExpectEmpty therefore also checks that there are no pictures, that the title is gone, and that Stored(0) throws EListError, since index 0 is out of bounds once the picture count is 0. I do not call PlayPage on an empty reader, because its behaviour there is not documented and a test should not invent a rule for it.

The byte-flipping test has the same weakness in a second place. It also starts from a new reader, and when the load is refused it simply continues without looking at the reader at all. I load the other file first there too and call ExpectEmpty in the catch block. The path for a flipped file that does load stays as it is, so its pages are still replayed.

Successful reloads need their own test, and pictures are the likeliest thing to go stale because the reader keeps them once decoded. In the sample, picture 0 is 60 by 96, while in the other file picture 0 is 40 by 30. If a decoded picture survived the next load under its index, Image(0).size() would still be 60 by 96 after OtherFile is loaded. The new test decodes picture 0 first, loads the other file, checks it, and then goes back to the sample.

To judge the return to the sample, I compare the whole text dump with that of a reader that has loaded nothing else. TReportDump::Text covers every page of the file, so a leftover page or a wrong picture size shows up as a difference. FreshDump holds those few lines, because the test of the loading sources needs the same reference.

For the sources, I write the sample to a temporary file and also put it in a QBuffer, which needs one more Qt include. Before each load the reader holds the other file, so a source that loaded nothing could not pass by accident. Both dumps must equal the reference made from bytes. Then half of the sample goes in through a stream and through a shortened file, and both attempts must throw EReportFileError and leave the reader empty. After the refused stream the other file has to load normally, which shows that a refusal does not spoil the reader.

The existing check that a missing file gives EFOpenError stays as it stands. The header's sentence about failed loads probably covers that case as well, but whether the reader is reset when the file cannot even be opened still has to be checked. I therefore do not add an expectation about the reader's contents there, and the file-based refusal I test is one where the file opens and its contents are unsound.

Clear gets a short test of its own: load the sample, clear, expect an empty reader, then load the other file and expect exactly that one. The test of undecodable pictures also gains from reuse. It expects Image(1) to be null after the declared height is changed to 76. If the same reader has first loaded the intact sample and decoded picture 1, a kept image would make Image(1) non-null, so the expectation now also proves that the earlier decoding is gone.

All existing expectations remain or become stricter, and the messages LoadError returns are unchanged, so the tests that search those messages keep working. The comment above LoadError has to change, because it speaks only of pages, and the opening comment should mention that a reader is used more than once. Nothing in the reader itself changes. The new expectations rest on its documented contract and on sizes and titles that the tests write themselves.

@@ -1,11 +1,13 @@
 // The report file: what is written reads back the same, pictures once
-// each; damaged and hostile files are refused cleanly.
+// each; damaged and hostile files are refused cleanly. A reader that held
+// one file holds nothing of it after the next.
 
 #include "tests/platform/report/ReportFixture.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/report/TPageDrawable.h"
 #include "platform/report/TPageRenderer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -132,15 +134,58 @@
 // Where the tables of the sample lie.
 constexpr qsizetype pageTable = 24 + 4 * 2; // the title "test"
 
-// Returns the load error message, or an empty string if the file loads. On failure it also checks
-// that the reader holds no pages, so a refused file leaves nothing half loaded.
+// A small sound file that differs from the sample in its title, page count and pictures. It is
+// recorded once, because LoadError loads it on every call.
+const QByteArray& OtherFile()
+{
+    static const QByteArray file = [] {
+        TReportFileWriter writer;
+        writer.Title = QStringLiteral("other");
+        writer.OnPrint = [](TBaseReport& r) {
+            r.PrintLeft(QStringLiteral("second file"), 1);
+            r.PrintImageRect(1, 2, 3, 4, Photo(40, 30, 9));
+        };
+        return writer.Record();
+    }();
+    return file;
+}
+
+void ExpectOtherFile(const TReportFileReader& reader)
+{
+    EXPECT_EQ(reader.Title(), QStringLiteral("other"));
+    ASSERT_EQ(reader.PageCount(), 1);
+    ASSERT_EQ(reader.ImageCount(), 1);
+    EXPECT_EQ(reader.Image(0).size(), QSize(40, 30));
+    EXPECT_TRUE(FindText(TReportDump::PageLines(reader, 0), QStringLiteral("second file")).Found);
+}
+
+void ExpectEmpty(const TReportFileReader& reader)
+{
+    EXPECT_EQ(reader.PageCount(), 0);
+    EXPECT_EQ(reader.ImageCount(), 0);
+    EXPECT_TRUE(reader.Title().isEmpty());
+    EXPECT_THROW(reader.Stored(0), EListError);
+}
+
+// The dump of the file as a reader gives it that has loaded nothing else.
+QString FreshDump(const QByteArray& bytes)
+{
+    TReportFileReader reader;
+    reader.LoadFromBytes(bytes);
+    return TReportDump::Text(reader);
+}
+
+// Returns the load error message, or an empty string if the file loads. The reader holds another
+// file before, and on failure it must be empty: nothing half loaded and nothing left over.
 QString LoadError(const QByteArray& bytes)
 {
     TReportFileReader reader;
+    reader.LoadFromBytes(OtherFile());
+    EXPECT_EQ(reader.PageCount(), 1);
     try {
         reader.LoadFromBytes(bytes);
     } catch (const EReportFileError& e) {
-        EXPECT_EQ(reader.PageCount(), 0);
+        ExpectEmpty(reader);
         return e.Message();
     }
     return QString();
@@ -346,6 +391,65 @@
     EXPECT_THROW(reader.LoadFromFile(dir.filePath(QStringLiteral("missing.rpt"))), EFOpenError);
 }
 
+TEST(ReportFile, AReaderHoldsOnlyTheLastFileLoaded)
+{
+    const QByteArray sample = Sample();
+    TReportFileReader reader;
+    reader.LoadFromBytes(sample);
+    // Decoded pictures are kept, so picture 0 is decoded here before another file replaces it.
+    EXPECT_EQ(reader.Image(0).size(), QSize(60, 96));
+    reader.LoadFromBytes(OtherFile());
+    ExpectOtherFile(reader);
+    reader.LoadFromBytes(sample);
+    EXPECT_EQ(reader.Image(0).size(), QSize(60, 96));
+    EXPECT_EQ(TReportDump::Text(reader), FreshDump(sample));
+}
+
+TEST(ReportFile, StreamAndFileLoadLikeBytes)
+{
+    const QByteArray sample = Sample();
+    const QString expected = FreshDump(sample);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("sample.rpt"));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(sample), sample.size());
+    file.close();
+
+    TReportFileReader reader;
+    reader.LoadFromBytes(OtherFile());
+    QBuffer whole;
+    whole.setData(sample);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    reader.LoadFromStream(whole);
+    EXPECT_EQ(TReportDump::Text(reader), expected);
+    reader.LoadFromBytes(OtherFile());
+    reader.LoadFromFile(fileName);
+    EXPECT_EQ(TReportDump::Text(reader), expected);
+
+    // Half the file is refused either way, and the reader can be used again.
+    QBuffer half;
+    half.setData(sample.left(sample.size() / 2));
+    ASSERT_TRUE(half.open(QIODevice::ReadOnly));
+    EXPECT_THROW(reader.LoadFromStream(half), EReportFileError);
+    ExpectEmpty(reader);
+    reader.LoadFromBytes(OtherFile());
+    ExpectOtherFile(reader);
+    ASSERT_TRUE(QFile::resize(fileName, sample.size() / 2));
+    EXPECT_THROW(reader.LoadFromFile(fileName), EReportFileError);
+    ExpectEmpty(reader);
+}
+
+TEST(ReportFile, ClearEmptiesTheReaderForTheNextFile)
+{
+    TReportFileReader reader;
+    reader.LoadFromBytes(Sample());
+    reader.Clear();
+    ExpectEmpty(reader);
+    reader.LoadFromBytes(OtherFile());
+    ExpectOtherFile(reader);
+}
+
 TEST(ReportFile, RendererDrawsAPage)
 {
     TReportFileReader reader;
@@ -402,9 +506,11 @@
             QByteArray bytes = sample;
             bytes[i] = char(bytes[i] ^ flip);
             TReportFileReader reader;
+            reader.LoadFromBytes(OtherFile());
             try {
                 reader.LoadFromBytes(bytes);
             } catch (const EReportFileError&) {
+                ExpectEmpty(reader);
                 continue;
             }
             // It loaded: every page replays and every picture decodes or
@@ -522,6 +628,9 @@
     // The sheet's declared size no longer matches its pixels.
     Put32(file, imageTable + 1 * 24 + 20, 76);
     TReportFileReader reader;
+    // The sound sheet is decoded first, so the null picture below is not the kept one.
+    reader.LoadFromBytes(Sample());
+    ASSERT_FALSE(reader.Image(1).isNull());
     reader.LoadFromBytes(file);
     EXPECT_TRUE(reader.Image(1).isNull());
     const QStringList lines = TReportDump::PageLines(reader, 0);
